When a terminal's terminfo entry is read, bold, reverse, blink and colours are taken as available as soon as the entry mentions them. Frames, however, use fixed SGR codes for them, so an entry that describes something else leads to wrong attributes or stray bytes on screen. Report an attribute only when the entry describes it with the SGR code we use. Report no colour when its colours are not ANSI ones, and 8 when only the bright colours differ. Make sure the attribute reset also clears SGR attributes. Direct-colour and indexed-palette entries must keep their colour count.

The fields of TermCaps are promises about bytes. `bold` means SGR 1, `reverse` means SGR 7 and `blink` means SGR 5. A colour count of 8 means SGR 30-37 and 40-47, and a count of 16 or more adds 90-97 and 100-107. Whatever encodes a frame therefore probably writes those codes itself and does not replay the entry's own strings.

`read_terminfo` does not check those promises. It sets `c.bold` to `!cap_string("bold").empty()`, and does the same for `rev` and `blink`, so any string at all counts as support. The colour count comes from `tigetnum("colors")` alone, and neither `setaf` nor `setab` is consulted. An entry can have eight colours selected by a private sequence and still be reported as having eight SGR colours.

The cursor is already treated more strictly. `c.addressable` fills in `cup` with row 4 and column 9 and requires exactly `"\x1b[5;10H"`. That is the right model, because it asks what the entry would send and compares this with what we send. I want attributes and colours held to the same standard, and the fix belongs in `read_terminfo`, since the struct has no field for "has bold, but spelt differently".

A literal comparison, as for `cup`, is too strict here. SGR has several valid spellings of one request: `"\x1b[0;1m"` turns bold on just as `"\x1b[1m"` does, and colour 1 can be written as `31` or as `38;5;1`. Comparing with a single string would take colour away from terminals that work today, in particular those whose entries use the indexed form for every colour. So I parse the sequence into what it asks for and compare the result.

The parser is small. `take_sgr` reads one `ESC [ numbers m` from the front of a string and fails on anything else, including private forms with a `?`. `apply_sgr` folds the numbers into a `Rendition`, which holds the plain codes plus a foreground and a background palette index. A 0 clears what came before it, so `"\x1b[1;0m"` does not count as bold. `parse_rendition` requires the whole capability to consist of such sequences, because a string that mixes SGR with something unknown is no evidence that the SGR part alone is enough.

Extended colours need care, because their arguments look like ordinary codes. In `38;5;7` the 7 is a palette index, not reverse video, so `apply_sgr` consumes the index together with its introducer. For direct colour, `38;2` or `38:2`, the number of fields varies with the optional colour-space field. I only record that the colour is direct and ignore the rest of that sequence, since no later check needs the components.

For the basic colours I probe index 1. It is a better probe than 0 or 7, because the older non-ANSI numbering swaps red and blue: an entry with that order sends blue's code for 1 and is caught. Both `setaf` and `setab` have to pass, since a count of 8 promises foregrounds and backgrounds alike. If either fails, the honest count is 0.

For the bright colours I probe index 9, and only when the entry claims at least 16. Suppose `setaf` yields `"\x1b[31;1m"` for 9. The present line reports 16, because it looks only at the number. With the check, the foreground parses as 1 and not 9, so the count becomes 8 provided index 1 passes. That matches the meaning of 8 in TermCaps: the basic SGR colours are there, and nothing in the entry supports 90-97.

Direct-colour entries are the exception that must not be demoted. In such an entry index 9 is often an RGB value, for example `"\x1b[38:2::0:0:9m"`, which says nothing against the bright palette codes. I accept a direct colour as passing either probe, so such an entry keeps the number it has today. An indexed entry that sends `38;5;9` parses to 9 and keeps its 256 in the same way.

Attributes work likewise. Take an entry whose `bold` is `"\x1b[7m"`, because the terminal shows emphasis as reverse video. Today `c.bold` is true, and SGR 1 goes out to a terminal that never claimed to know it. With `turns_on("bold", 1)` the parsed codes hold only 7, so `c.bold` is false. An ordinary `"\x1b[1m$<2>"` still passes, since `cap_string` drops the padding before the parser sees the string.

The reset has the same weakness from the other side. `c.attr_reset` is the entry's `sgr0`, and only an empty one is replaced today. If `sgr0` holds no SGR 0, the attributes we turned on with SGR codes stay on after the reset. `clears_rendition` looks for an SGR sequence with a 0 anywhere in the string, and an omitted number counts as 0, so `"\x1b[m\x0f"` is fine as it stands. It has to search, unlike `parse_rendition`, because `sgr0` commonly carries character-set bytes as well.

When that search fails I append `"\x1b[0m"` instead of replacing the string, because the entry's own bytes may also restore the character set. For an empty `sgr0`, appending gives exactly the `"\x1b[0m"` that the present line assigns, so one statement covers both cases.

There is a cost. A terminal that understands SGR 30-37 but whose entry advertises a private colour sequence now gets no colour where it might have worked. I accept that, because the entry is the only evidence here, and plain text is easier to live with than stray characters. The cursor strings and the line-drawing strings need no such check, since they are passed on as the entry gives them.

Tests should pin down that common entries keep their results: the usual 8 and 256 colour types, and `linux`, which the writer benchmark also reads. Beyond that, small compiled entries in a private terminfo directory could cover a private colour sequence giving 0, bright colours made from bold giving 8, direct colour keeping its count, reverse-as-bold giving false, and an `sgr0` without SGR 0 ending in `"\x1b[0m"`. Callers need no change, since the signatures and TermCaps stay as they are.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/term/capabilities.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -25,6 +29,99 @@
   return out;
 }
 
+constexpr int kNoColour = -1;
+constexpr int kDirectColour = -2;  // an RGB value, not a palette index
+
+// What SGR sequences (ESC [ .. m) ask for, however they spell it.
+struct Rendition {
+  std::vector<int> codes;      // attribute codes, in order
+  int foreground = kNoColour;  // palette index: 30-37, 90-97 or 38;5;n
+  int background = kNoColour;  // palette index: 40-47, 100-107 or 48;5;n
+  bool cleared = false;        // an SGR 0 was among them
+
+  bool has(int code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+};
+
+// The numbers of the SGR sequence s starts with, and s moved past it; nullopt,
+// and s left alone, when it starts with anything else. An omitted number is 0.
+std::optional<std::vector<int>> take_sgr(std::string_view& s) {
+  if (!s.starts_with("\x1b[")) return std::nullopt;
+  std::vector<int> numbers{0};
+  for (size_t i = 2; i < s.size(); ++i) {
+    const char ch = s[i];
+    if (ch >= '0' && ch <= '9') {
+      numbers.back() = std::min(numbers.back() * 10 + (ch - '0'), 0xffff);
+    } else if (ch == ';' || ch == ':') {
+      numbers.push_back(0);
+    } else if (ch == 'm') {
+      s.remove_prefix(i + 1);
+      return numbers;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+void apply_sgr(Rendition& r, const std::vector<int>& numbers) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const int code = numbers[i];
+    if (code == 38 || code == 48) {
+      int& colour = code == 38 ? r.foreground : r.background;
+      if (i + 2 < numbers.size() && numbers[i + 1] == 5) {
+        colour = numbers[i + 2];
+        i += 2;
+        continue;
+      }
+      // The length of a direct colour varies with its spelling: the rest is taken as part of it.
+      if (i + 1 < numbers.size() && numbers[i + 1] == 2) colour = kDirectColour;
+      return;
+    }
+    if (code == 0) {
+      r = {};
+      r.cleared = true;
+    } else if (code >= 30 && code <= 37) {
+      r.foreground = code - 30;
+    } else if (code >= 40 && code <= 47) {
+      r.background = code - 40;
+    } else if (code >= 90 && code <= 97) {
+      r.foreground = code - 90 + 8;
+    } else if (code >= 100 && code <= 107) {
+      r.background = code - 100 + 8;
+    } else {
+      r.codes.push_back(code);
+    }
+  }
+}
+
+// A capability made of SGR sequences and nothing else; nullopt for any other.
+std::optional<Rendition> parse_rendition(std::string_view cap) {
+  if (cap.empty()) return std::nullopt;
+  Rendition r;
+  while (!cap.empty()) {
+    const auto numbers = take_sgr(cap);
+    if (!numbers) return std::nullopt;
+    apply_sgr(r, *numbers);
+  }
+  return r;
+}
+
+// An SGR 0 is somewhere in the string, whatever else it does.
+bool clears_rendition(std::string_view cap) {
+  for (;;) {
+    const size_t at = cap.find("\x1b[");
+    if (at == std::string_view::npos) return false;
+    cap.remove_prefix(at);
+    if (const auto numbers = take_sgr(cap)) {
+      Rendition r;
+      apply_sgr(r, *numbers);
+      if (r.cleared) return true;
+    } else {
+      cap.remove_prefix(2);
+    }
+  }
+}
+
 // A string capability of the current entry, empty when it has none.
 std::string cap_string(const char* name) {
   const char* s = tigetstr(name);
@@ -37,6 +134,28 @@
   if (cap.empty()) return {};
   const char* s = tiparm(cap.c_str(), a, b);
   return s ? std::string(s) : std::string();
+}
+
+// The current entry turns this attribute on with the SGR code a frame uses.
+bool turns_on(const char* name, int code) {
+  const auto r = parse_rendition(cap_string(name));
+  return r && r->has(code);
+}
+
+// The current entry selects colour n, as foreground and background, by SGR in
+// ANSI's order. A direct-colour entry may take n for an RGB value: that passes.
+bool sets_colour(int n) {
+  const auto fg = parse_rendition(cap_with(cap_string("setaf"), n));
+  const auto bg = parse_rendition(cap_with(cap_string("setab"), n));
+  const auto matches = [n](int colour) { return colour == n || colour == kDirectColour; };
+  return fg && bg && matches(fg->foreground) && matches(bg->background);
+}
+
+// How many of the colours the current entry claims a frame's SGR codes reach.
+// 1 and 9 are red and bright red; the older, non-ANSI order has blue there.
+int usable_colours(int claimed) {
+  if (claimed < 8 || !sets_colour(1)) return 0;
+  return claimed >= 16 && sets_colour(9) ? claimed : 8;
 }
 
 bool name_says_utf8(const char* locale) {
@@ -73,11 +192,10 @@
   int err = 0;
   if (term.empty() || setupterm(term.c_str(), -1, &err) != 0) return std::nullopt;
   TermCaps c;
-  const int colours = tigetnum("colors");
-  c.colours = colours >= 16 ? colours : colours >= 8 ? 8 : 0;
-  c.bold = !cap_string("bold").empty();
-  c.reverse = !cap_string("rev").empty();
-  c.blink = !cap_string("blink").empty();
+  c.colours = usable_colours(tigetnum("colors"));
+  c.bold = turns_on("bold", 1);
+  c.reverse = turns_on("rev", 7);
+  c.blink = turns_on("blink", 5);
   const std::string cup = cap_string("cup");
   c.addressable = cap_with(cup, 4, 9) == "\x1b[5;10H";
   // DECSCUSR only where the entry says the terminal has it (the Ss/Se extension).
@@ -92,7 +210,8 @@
   c.cursor_show = cap_string("cnorm");
   if (c.cursor_hide.empty() || c.cursor_show.empty()) c.cursor_hide.clear(), c.cursor_show.clear();
   c.attr_reset = cap_string("sgr0");
-  if (c.attr_reset.empty()) c.attr_reset = "\x1b[0m";
+  // Attributes go out as SGR codes, so the reset has to undo those too.
+  if (!clears_rendition(c.attr_reset)) c.attr_reset += "\x1b[0m";
   c.acs_on = cap_string("smacs");
   c.acs_off = cap_string("rmacs");
   c.acs_map = cap_string("acsc");
